When an entry's Exec holds both a path code (`%f` or `%F`) and a URL code (`%u` or `%U`), `kommandoer` turns the files into URLs for both. The path code then receives `file:///...`, which a program expecting a plain file name usually cannot open. Each code should get the form it stands for: host paths for `%f` and `%F`, file URLs for `%u` and `%U`, whether it is a whole argument or stands inside a quoted one. Entries that use only one of the two forms, the number of launches, and what `kommando` returns must stay as they are.

The fault is in `kommandoer`. It copies `filer` into `givne`, asks whether the parsed Exec holds `u` or `U` anywhere, and if so overwrites every element of `givne` with its encoded file URL. After that the list has one form only, and `kommando` expands all the field codes from it. The choice between path and URL is therefore made once for the entry, although it belongs to the single field code.

For an entry with one kind of code this makes no difference, which is why the logic looks right at first reading. It goes wrong when both kinds occur. Take `Exec=vis %f --kilde %u` and the file `/h/a b`. At present the result is `vis`, `file:///h/a%20b`, `--kilde`, `file:///h/a%20b`. The argument for `%f` should be `/h/a b`, and a program that passes it straight to an open call looks for a file whose name starts with `file:`.

The same happens inside a quoted argument, where the command is meant for a shell. With `Exec=sh -c "vis %f %u"` and `/h/a`, both names are URLs before `shellCiteret` sees them, so the shell receives `vis 'file:///h/a' 'file:///h/a'`. The quoting is correct, but the first name is in the wrong form. The fix has to reach both places where files are inserted: the switch for whole arguments and the loop over the pieces of a mixed argument.

The smallest idea would be to convert only when the entry has no path code. That merely moves the fault, because `%u` would then receive a plain path in a mixed entry. Another idea is to convert to URLs inside `kommando`, at the point where the code is `u` or `U`. That is tidy, but it changes what `kommando` returns to those who call it directly. The desktop shell code starts a program with `program->kommando({vaert})`, and today such a call gets its argument back exactly as it was passed, even for `%u`. I want to leave that contract alone.

So the expansion needs to receive both forms of the files, and the two public functions need to decide what those forms are. I put the two lists in a small struct, `Filnavne`, with `stier` for the paths and `urler` for the URLs. Its `til` function takes a field code, picks the list by the letter, and cuts it to the first name for `%f` and `%u`. Both insertion points call `til`, so the rule about which code gets what is stated once.

The body of `kommando` becomes a free function, `udvid`, in the anonymous namespace. It takes the entry, the parsed arguments and a `Filnavne`. It cannot be a member without a new declaration in the class, and it does not need to be one, since it only reads `ikon`, `navn`, `fil` and `terminal`, which are reachable through a reference to the entry. `kommando` then passes `filer` as both forms, which reproduces its present output for each of the four file codes. `kommandoer` passes real paths together with real URLs.

Handing `udvid` the parsed arguments also suits `kommandoer`, which already needs them to decide how many launches to make. When Exec cannot be split, `value_or` gives an empty list and `udvid` returns an empty command. `kommandoer` must then still return a list holding one empty command, not an empty list, because that is what it returns now and callers may depend on that shape.

The least obvious case is a file code that is attached to other text without quotes, such as `Exec=vis --uri=%u`. The loop skips such a code, so `filerGivet` stays false and the files are appended at the end. Since `kommandoer` has already converted them, the result for `/h/a` is `vis`, `--uri=`, `file:///h/a`. If I simply appended `stier` whenever no code took the files, this entry would suddenly receive a plain path.

To keep that result, `udvid` remembers in `urlUdeladt` whether a skipped code was a URL code, and `alle` then chooses the URLs for the appended files. The outcome agrees with the present one in every case where files are appended. If nothing took the files, any file code in the entry must have been skipped, so a skipped `%u` or `%U` is exactly the condition under which `kommandoer` converts today. An entry with no file code at all still gets plain paths at the end.

The number of launches follows the same rule as before. With fewer than two files, or without `%f` and `%u`, there is one command for all of them; otherwise there is one command per file. I express the test with `harKode` and the predicate `erEnkeltkode`, the same predicate that `til` uses to cut the list. Text pieces have a `kode` of 0, which no predicate accepts, so they cannot trigger a split.

Several files in a mixed entry deserve a check as well. For `Exec=vis %f %U` with `/h/a` and `/h/b`, the `%f` forces two launches. The present result is `vis file:///h/a file:///h/a` and then the same for `b`. The new one is `vis /h/a file:///h/a` and `vis /h/b file:///h/b`. Each launch builds its `Filnavne` from its own single file, so the two forms always describe the same file.

The whole-argument branch becomes shorter along the way. Today `%f` and `%u` test `filer.isEmpty()` before they read `filer[0]`, while `%F` and `%U` append the whole list. Since `til` uses `mid(0, 1)`, an empty list gives an empty result, and all four codes can share one case that appends what `til` returns. A launch without files therefore still adds no argument for any of them, and `filerGivet` is still set.

The cost is that `medUrler` now builds URLs even when the entry has no URL code. I could guard that with another look through the arguments, but the lists are the files a user opens at one time, and the conversion is a short string operation next to starting a process. A guard would also bring back an entry-wide condition on the form of the names, which is what I want to get away from.

A test should pin the mixed entry as a whole argument and inside `sh -c`, using a name with a space so that the path and the URL differ in more than their prefix. It should also pin the two launches of `%f %U`. Two guards against regressions are worth adding: `--uri=%u` through `kommandoer` still ends with the URL, and `kommando` with `%u` still returns the argument as it was given. For entries with a terminal the command is still wrapped by `terminalKommando` as the last step, so those need no cases of their own.

@@ -215,36 +215,70 @@
     return kode == u'f' || kode == u'F' || kode == u'u' || kode == u'U';
 }
 
-} // namespace
-
-QStringList DesktopEntry::kommando(const QStringList& filer) const
-{
-    const auto dele = parseExec(exec);
-    if (!dele || dele->isEmpty())
+bool erUrlkode(char16_t kode)
+{
+    return kode == u'u' || kode == u'U';
+}
+
+// %f and %u name one file, %F and %U all of them.
+bool erEnkeltkode(char16_t kode)
+{
+    return kode == u'f' || kode == u'u';
+}
+
+bool harKode(const QList<ExecArgument>& dele, bool (*passer)(char16_t))
+{
+    return std::any_of(dele.cbegin(), dele.cend(), [passer](const ExecArgument& del) {
+        return std::any_of(del.cbegin(), del.cend(), [passer](const ExecStykke& s) { return passer(s.kode); });
+    });
+}
+
+// The files of one launch in both forms: a field code gets paths or URLs by
+// its own letter, whatever other codes the entry has.
+struct Filnavne {
+    QStringList stier;
+    QStringList urler;
+
+    const QStringList& alle(bool somUrl) const { return somUrl ? urler : stier; }
+    QStringList til(char16_t kode) const
+    {
+        const QStringList& navne = alle(erUrlkode(kode));
+        return erEnkeltkode(kode) ? navne.mid(0, 1) : navne;
+    }
+};
+
+Filnavne medUrler(const QStringList& stier)
+{
+    Filnavne n{stier, {}};
+    for (const QString& sti : stier)
+        n.urler << QString::fromUtf8(QUrl::fromLocalFile(sti).toEncoded());
+    return n;
+}
+
+// The command of one launch: the entry's split Exec with its field codes expanded.
+QStringList udvid(const DesktopEntry& e, const QList<ExecArgument>& dele, const Filnavne& filer)
+{
+    if (dele.isEmpty())
         return {};
     QStringList ud;
-    bool filerGivet = false;
-    for (const ExecArgument& del : *dele) {
+    bool filerGivet = false, urlUdeladt = false;
+    for (const ExecArgument& del : dele) {
         // A code that is the whole argument, quoted or not ("%f" is a name, no command).
         if (del.size() == 1 && del[0].kode) {
             switch (del[0].kode) {
             case 'f':
             case 'u':
-                if (!filer.isEmpty())
-                    ud << filer[0];
-                filerGivet = true;
-                break;
             case 'F':
             case 'U':
-                ud << filer;
+                ud << filer.til(del[0].kode);
                 filerGivet = true;
                 break;
             case 'i':
-                if (!ikon.isEmpty())
-                    ud << u"--icon"_qs << ikon;
+                if (!e.ikon.isEmpty())
+                    ud << u"--icon"_qs << e.ikon;
                 break;
-            case 'c': ud << navn; break;
-            case 'k': ud << fil; break;
+            case 'c': ud << e.navn; break;
+            case 'k': ud << e.fil; break;
             default: break;  // deprecated and unknown codes are dropped
             }
             continue;
@@ -259,46 +293,48 @@
                 // Files stand only as whole arguments; inside quotes (sh -c "... %f")
                 // they are quoted for the shell where they stand, also inside
                 // the command's own quotes ('%f', \"%f\"), so no name becomes shell syntax.
-                if (!s.citeret)
+                if (!s.citeret) {
+                    urlUdeladt |= erUrlkode(s.kode);
                     continue;
-                const QStringList givne = s.kode == u'f' || s.kode == u'u' ? filer.mid(0, 1) : filer;
+                }
+                const QStringList givne = filer.til(s.kode);
                 QStringList citerede;
                 for (const QString& f : givne)
                     citerede << shellCiteret(f, st);
                 arg += citerede.join(u' ');
                 filerGivet = true;
             } else if (s.kode == u'c') {
-                arg += navn;
+                arg += e.navn;
             } else if (s.kode == u'k') {
-                arg += fil;
+                arg += e.fil;
             }
         }
         ud << arg;
     }
-    // An entry that names no file code still gets the file.
+    // An entry where no code took the files still gets them, as URLs when a
+    // code that was left out above asked for URLs.
     if (!filerGivet)
-        ud << filer;
+        ud << filer.alle(urlUdeladt);
     // Without a terminal there is nothing to run it in: no command.
-    return terminal ? terminalKommando(ud) : ud;
+    return e.terminal ? terminalKommando(ud) : ud;
+}
+
+} // namespace
+
+QStringList DesktopEntry::kommando(const QStringList& filer) const
+{
+    // The names go in as the caller gave them, for %u and %U too.
+    return udvid(*this, parseExec(exec).value_or(QList<ExecArgument>()), {filer, filer});
 }
 
 QList<QStringList> DesktopEntry::kommandoer(const QStringList& filer) const
 {
     const QList<ExecArgument> dele = parseExec(exec).value_or(QList<ExecArgument>());
-    const auto har = [&dele](char16_t kode) {
-        return std::any_of(dele.cbegin(), dele.cend(), [kode](const ExecArgument& d) {
-            return std::any_of(d.cbegin(), d.cend(), [kode](const ExecStykke& s) { return s.kode == kode; });
-        });
-    };
-    QStringList givne = filer;
-    if (har(u'u') || har(u'U'))
-        for (QString& f : givne)
-            f = QString::fromUtf8(QUrl::fromLocalFile(f).toEncoded());
-    if (givne.size() < 2 || !(har(u'f') || har(u'u')))
-        return {kommando(givne)};
+    if (filer.size() < 2 || !harKode(dele, erEnkeltkode))
+        return {udvid(*this, dele, medUrler(filer))};
     QList<QStringList> ud;
-    for (const QString& f : std::as_const(givne))
-        ud << kommando({f});
+    for (const QString& f : filer)
+        ud << udvid(*this, dele, medUrler({f}));
     return ud;
 }
 
